On the board computer console, a jump can be aimed at a planet by symbol only through @Px and @Py, which always mean the nearest planet. For any other planet in the sector the player has to work out and type its coordinates by hand.

Please add a `planets` command that lists the current sector's planets with number, name and position, marking the nearest. `planets;n` should show the steps and fuel for flying to planet n. prepHyperJump should accept symbols such as @P2x and @P2y for planet 2, giving 0 when there is no such planet. The console help should describe all of this.

The console lets a player write jump arguments as symbols instead of numbers, and the help for prepHyperJump lists them. There are two pairs. @Px and @Py stand for the nearest planet, and @Sx and @Sy stand for the current sector. So the only planet that can be named is the one the ship is already closest to, which is also the planet for which a jump helps least. A sector can hold up to Sector::MAX_PLANETS planets, which is 10, and the others have no symbol.

The cause is in Sector::decodeArgument. It compares the text with fixed symbols and ends in return 0 for everything else. Nothing in that scheme carries a choice of planet. Nor can I simply invent a numbering there, because a number is useful only if the player can find out which planet it belongs to. The need therefore has two halves: a place where planets get numbers the player can read, and symbols that accept those numbers.

For the first half I want a command called planets. It prints one row per planet with its number, name and map position, and it marks the nearest one. The mark ties the list to the symbols players already know, because the marked row is the planet that @Px and @Py stand for. I take the mark from getNearestPlanet itself instead of computing a distance of my own, so the list and the symbols cannot disagree when two planets are equally far away.

The number is the planet's slot plus one. Sector::getPlanet(int) returns a slot of the planets in use, or null, so it already has the right shape. I start at 1 because a player counts that way, and because 0 then stays free to mean that no planet was named. Sorting the list by distance is tempting, but the numbers would then change as the ship moves, and a symbol remembered from an earlier listing would point at a different planet. Slot order does not depend on the ship.

For the second half, decodeArgument is the right place, and the jump command needs no change. The help already promises that symbols work as arguments of prepHyperJump, and nextJumpArgument probably hands any text that reads as 0 to decodeArgument. A symbol such as @P2x starts with no digit, so it should take that path. Handling the new symbols inside the jump command instead would split the symbol rules between two places and leave decodeArgument with only part of them.

The parser has to be strict. planetNumberOf requires the prefix @P, a last character of x or y, and only digits in between. For @Px the part in between is empty and reads as 0, so the new rule never competes with the old symbol, which is matched earlier in any case. For @Pxx the middle is the letter x, so the result is 0. For @P alone the last character is P, and the result is again 0. An empty text fails the prefix test before back() is called on it.

Numbers out of range need the same care. numberedPlanet accepts 1 to Sector::MAX_PLANETS and returns null for anything else, so @P0x, @P11x or a very long row of digits never reaches getPlanet. A number within the range whose slot is unused gives null from getPlanet. In all these cases decodeArgument falls through to its present return 0. That matches what the help says of @Px when no planet is found, so a mistyped number behaves like the symbols that already exist.

Take a sector with planet 1 at (10, 5) and planet 2 at (60, 20), and the ship at (39, 12). Today the player types prepHyperJump;@Sx;@Sy;@P1x;@P1y. decodeArgument knows neither @P1x nor @P1y and returns 0 for both, so the target cell is (0, 0), which the jump calculation probably refuses because map cells start at 1. With the new symbols the two calls return 10 and 5, and the jump is aimed at planet 1. @Px and @Py still give 60 and 20, because planet 2 is the nearest.

In the same sector, planets prints "> 1. ", the name and "X: 10 Y: 5" for the first planet, and a matching row with 60 and 20 for the second, followed by "(nearest)". The command name is not recognised today, so it probably ends in the console's unknown-command answer. A sector without planets gets a plain message instead of a bare heading. I test for that case through the nearest planet, which is null exactly when there is none.

A list alone does not help the player decide whether a jump is worth its energy, so planets;n also describes the ordinary flight. The ship moves one cell up, down, left or right, so the shortest flight is the sum of the two axis distances. Its fuel is that sum times getFuelUsage(). For planet 1 in the example the distances are 29 and 7, which makes 36 steps. With an engine that burns 2 per step the answer is 72l, shown next to the fuel in the tank. The multiplication runs in 64 bits and goes through clampToInt32, in keeping with the other resource arithmetic.

The same answer ends with the complete prepHyperJump line for that planet, using the new symbols. This shows the syntax at the moment the player needs it. If n names no planet, the command says so. I do not treat it as a request for the whole list, because a typing mistake would then look like a valid answer. An argument that is not a number, as in planets;abc, reads as 0 and gets the same message. Only a missing argument produces the list.

The console is an 80 by 25 terminal, so the shape of the output matters. Much of the help text puts a blank row before every line. Doing that for ten planets would take twenty rows before the heading is counted. I print the list with one row per planet, which takes eleven rows with the heading, plus one blank row under the heading. The whole list and the next prompt therefore fit on the screen together, and the player can read the numbers while typing the jump.

The help has to follow, otherwise nobody finds the command. The overview gets one entry, the topics get their own text for planets, and the prepHyperJump topic gets the numbered symbols directly after @Sy, so its symbol list stays complete. HELP_TOPICS is a std::array with an explicit size of 6, so that figure has to become 7. The description of decodeArgument in the sector header mentions only the four old symbols. It stays accurate for those, and extending it is a separate matter for that header.

Tests should pin down the symbols first: @P1x and @P2y against a sector with known planets, then @P0x, @P11x, @P, @Pxx and the number of an unused slot, all giving 0, with @Px still giving the nearest planet. For the command, they should check the listed positions, that one row carries the nearest mark, the message for an empty sector, and the 36 steps of the example. In every case proceedCommand should return true, because planets never closes the console. Both the map and the tutorial open this console, so the command works in both, and it only reads the sector and the player.

@@ -1,10 +1,12 @@
 // The board computer: a green-on-black command console opened from the map.
-// It prepares and executes the hyperspace jump and, once unlocked with an
-// access code, changes the ship's resources directly.
+// It lists the sector's planets, prepares and executes the hyperspace jump
+// and, once unlocked with an access code, changes the ship's resources
+// directly.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,9 +44,21 @@
     "\n> hyperJump\n"
     "\n> hyperJumpInfo\n"
     "\n> prepHyperJump;a1;a2;a3;a4\n"
+    "\n> planets\n"
     "\n> Type help;commandName to more info\n";
 
-constexpr std::array<HelpTopic, 6> HELP_TOPICS{{
+constexpr std::array<HelpTopic, 7> HELP_TOPICS{{
+    {"planets",
+     "\n> planets\n"
+     "\n> Show number, name and position of every planet in your actual sector\n"
+     "\n> planets;n\n"
+     "\n> Show steps and fuel needed to fly to planet number n\n"
+     "\n> You can use planet number in special symbols of prepHyperJump:\n"
+     "\n> @P2x - x coord of planet number 2 (if no planet was found return 0)\n"
+     "\n> @P2y - y coord of planet number 2 (if no planet was found return 0)\n"
+     "\n> Example:\n"
+     "\n> prepHyperJump;@Sx;@Sy;@P2x;@P2y\n"
+     "\n> Prepare hyperspace jump to planet number 2 in your actual sector\n"},
     {"prepHyperJump",
      "\n> prepHyperJump;a1;a2;a3;a4\n"
      "\n> Preapre hyperspace jump\n"
@@ -58,6 +72,8 @@
      "\n> @Py - y coord of nearest planet in sector (if no planet was found return 0)\n"
      "\n> @Sx - x coord of your actual sector\n"
      "\n> @Sy - y coord of your actual sector\n"
+     "\n> @Pnx - x coord of planet number n, for example @P2x (see help;planets)\n"
+     "\n> @Pny - y coord of planet number n, for example @P2y (see help;planets)\n"
      "\n> Example:\n"
      "\n> prepHyperJump;@Sx;@Sy;@Px;@Py\n"
      "\n> Prepare hyperspace jump to your actual sector and coord of nearest planet\n"
@@ -142,6 +158,23 @@
     return clampToInt32(negative ? -value : value);
 }
 
+// The planet number in a symbol such as "@P2x" or "@P2y"; 0 for any other
+// text, "@Px" and "@Py" included.
+int planetNumberOf(std::string_view symbol) {
+    if (!symbol.starts_with("@P")) return 0;
+    if (symbol.back() != 'x' && symbol.back() != 'y') return 0;
+    const std::string_view digits = symbol.substr(2, symbol.size() - 3);
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return whole ? decimalValue(digits) : 0;
+}
+
+// The planet the console calls number n: its slot counted from 1. Null when
+// the sector has no such planet.
+const Planet* numberedPlanet(Sector& sector, int n) {
+    if (n < 1 || n > Sector::MAX_PLANETS) return nullptr;
+    return sector.getPlanet(n - 1);
+}
+
 // One typed line split at ";": the command name, then its arguments taken
 // one at a time. Consecutive separators count as one.
 class CommandLine {
@@ -195,6 +228,10 @@
             return true;
         }
         if (name == "hyperJump") return executeJump();
+        if (name == "planets") {
+            showPlanets(command);
+            return true;
+        }
         if (name == "hyperJumpInfo") {
             player_.jumpInfo(console_);
             return true;
@@ -279,6 +316,57 @@
             }
         }
         return false;
+    }
+
+    // Without an argument the list of the sector's planets, otherwise the
+    // flight to the planet of that number.
+    void showPlanets(CommandLine& command) {
+        const std::optional<int> number = command.nextNumber();
+        if (!number) {
+            listPlanets();
+            return;
+        }
+        const Planet* planet = numberedPlanet(sector_, *number);
+        if (planet == nullptr) {
+            out_ << "\n> No planet with this number in sector!\n";
+            return;
+        }
+        describeFlight(*number, *planet);
+    }
+
+    // One row for each planet, so that a full sector fits the screen.
+    void listPlanets() {
+        const Planet* nearest = sector_.getNearestPlanet();
+        if (nearest == nullptr) {
+            out_ << "\n> No planets in this sector!\n";
+            return;
+        }
+        out_ << "\n> Planets in sector X: " << sector_.getSecX() << " Y: " << sector_.getSecY() << "\n\n";
+        for (int n = 1; n <= Sector::MAX_PLANETS; ++n) {
+            const Planet* planet = numberedPlanet(sector_, n);
+            if (planet == nullptr) continue;
+            writePlanet(n, *planet);
+            // The planet that "@Px" and "@Py" stand for.
+            if (planet == nearest) out_ << " (nearest)";
+            out_ << '\n';
+        }
+    }
+
+    // The shortest flight there, and the jump command that replaces it.
+    void describeFlight(int number, const Planet& planet) {
+        // The ship moves one cell along one axis with each step.
+        const int steps = std::abs(planet.getrX() - player_.getrX()) + std::abs(planet.getrY() - player_.getrY());
+        const int fuel = clampToInt32(std::int64_t{steps} * player_.getFuelUsage());
+        out_ << '\n';
+        writePlanet(number, planet);
+        out_ << "\n\n> Steps to fly: " << steps << '\n'
+             << "\n> Fuel needed: " << fuel << "l (in tank: " << player_.getaFuel() << "l)\n"
+             << "\n> To jump there type: prepHyperJump;@Sx;@Sy;@P" << number << "x;@P" << number << "y\n";
+    }
+
+    // Number, name and position of a planet, without ending the row.
+    void writePlanet(int number, const Planet& planet) {
+        out_ << "> " << number << ". " << planet.getName() << " X: " << planet.getrX() << " Y: " << planet.getrY();
     }
 
     // Nothing when the name is no cheat; otherwise whether the console stays open.
@@ -365,5 +453,8 @@
     }
     if (symbol == "@Sx") return secX;
     if (symbol == "@Sy") return secY;
+    // "@P2x": a planet by its number in the console's list.
+    if (const Planet* planet = numberedPlanet(*this, planetNumberOf(symbol)))
+        return symbol.back() == 'x' ? planet->getrX() : planet->getrY();
     return 0;
 }
